The magnet link tests check a decoded hash against one value only, the bytes 1 to 20. That value uses half of the base32 characters and has no hexadecimal letter as the first digit of a byte, so a decoding mistake elsewhere would pass. Each link is also handed over with its length ending exactly where its text ends, so nothing shows that the parser respects the length it is given. Please cover a second, more varied hash in both text forms, in the torrent name and in the cache path, and cover links followed by further text in memory.

The table compares every accepted link with the result of hash_0102(), and the comment above that comparison says so: every accepted link in the table carries this same hash. Its bytes are 1 to 20, pushed by a counting loop. That value is easy to verify by eye, but it is a weak sample of what a decoder can get wrong.

In hexadecimal, the bytes 01 to 14 have a first digit of 0 or 1. A letter therefore only appears as the second digit of a byte, in 0A to 0F. If the high half of a byte were computed wrongly for letters, the table would still pass. In base32 the same 160 bits use 16 distinct characters. H, J, L, N, O, S, T, V, W, X, Z and the digits 3 to 7 are absent, so a wrong value for any of those 16 characters would go unnoticed.

The second weakness is in the call itself. It passes c.link.c_str() together with c.link.size(), so the terminator always stands exactly at the given length. A parser that ignored the length and read up to the terminator would give the same answers. The header promises that bm_parse_url parses the first `length` characters of link, and the table does not tell those two behaviours apart.

For the hash I want a value that covers the whole base32 alphabet. The string ABCDEFGHIJKLMNOPQRSTUVWXYZ234567 has exactly 32 characters, which is the length of a base32 info-hash, and its values are 0 to 31 in order. The first eight groups, 00000 00001 00010 00011 00100 00101 00110 00111, regroup as the bytes 00 44 32 14 C7. The last eight end in 11110 11111, which makes the final byte DF. The complete value also puts B, C and D in the high digit of some bytes, which the bytes 1 to 20 cannot do.

A hash of twenty FF bytes would be simpler to write, but it would exercise a single character in each form, and it could not reveal bytes stored in the wrong order. The alphabet covers every character, and each one has its own position. I write the expected bytes out in hash_second() instead of deriving them from either string, so the expectation does not depend on a decoder of my own that might share a mistake with the parser.

The table needs to say which hash a row expects. I give Case a hash field whose default is hash_0102(), placed after trackers, so the rows that already exist keep their form and their expectation. The loop then compares with c.hash. A separate test for the second hash would have to repeat the list setup, the tracker comparison and the release, so a field is the smaller change. The comment about a single shared hash becomes false and has to be reworded.

For the length I add another field with a default, tail, which holds text that follows the link in memory but is not counted. The loop joins link and tail into one string and still passes c.link.size() as the length. With an empty tail the call receives the same characters and the same length as today. I prefer this to a numeric length per row, because the row then shows directly where the link ends, and no number has to be kept in step with a string.

Each tail has to matter, otherwise its row proves nothing. Take the link in hex followed by "&tr=a". Today the nearest row passes hex alone, and it expects 0 and no trackers whether the parser stops at the length or at the terminator. In the new row the call still expects 0 and an empty list, while a parser that ran on to the terminator would return the tracker "a" and fail the comparison.

The other tails work in the same way, in both directions. A further "c" would lengthen the tracker http://a/b, and a 41st digit would spoil a good hash. A "4" would complete a hash of 39 digits, and "=x" would repair a dn part that has no equals sign; both of those rows expect 15412. At the limit, a link of 2,048 characters with one more "x" behind it expects 0, whereas counting up to the terminator would give 2,049 characters and 4112.

The second hash also allows sharper refusals. I take its first 31 base32 characters and finish with "1", and its first 39 hexadecimal digits and finish with "g". Both have a valid length and are wrong only in the last character, so a decoder that accepted what it had read so far would be caught. The header gives 15412 for a hash that does not decode, and that is what both rows expect. I also put the second hash between two tr parts, which checks that a tracker in front of xt is kept and that the order is preserved.

The path test has a related gap. Its expected path begins /01/14/, and neither directory contains a letter, so the case of the directory names is not checked at all; only the file name shows upper case. With the second hash the path has to be /00/DF/ followed by the forty digits and .torrent. This checks an upper-case directory, and it also checks that a zero byte is printed with both digits. I check the default torrent name for the same hash, reusing the buffers that the test already has.

The expectations rest on the header's description of bm_parse_url, bm_default_torrent_name and bm_cache_path, so the parser itself should need no change. I should still check that the project's language level is C++14 or later, because default member initialisers in an aggregate that is filled with braces depend on it; it probably is, since current gtest releases require at least that. The description at the top of the file should also mention the wider alphabet and the text behind the link, so that it still describes what the table covers.

@@ -1,6 +1,7 @@
 // test-labels: unit
 // Magnet links through bm_parse_url, one table: hashes in base32 and hexadecimal of either case,
-// tracker URLs decoded in order, the forms that are refused (no "magnet:?", a part without "=",
+// every base32 character among them, tracker URLs decoded in order, text that follows the link in
+// memory left alone, the forms that are refused (no "magnet:?", a part without "=",
 // an "xt" without "urn:btih:", a hash that is not one, too long a link or tracker) with nothing
 // left in the tracker list; and the names made from a hash.
 #include "engine/bt/bt_magnet_link.h"
@@ -28,6 +29,24 @@
     std::vector<u8> out;
     for (u8 i = 1; i <= 20; i++) out.push_back(i);
     return out;
+}
+
+// A second hash, for what the bytes 1 to 20 leave out. Its base32 form is the whole alphabet in
+// order, the values 0 to 31 of 5 bits each, and its hexadecimal form has letters as the first digit
+// of a byte too.
+const char kSecondHex[] = "00443214c74254b635cf84653a56d7c675be77df";
+const char kSecondBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The bytes of the second hash, written out so that they depend on neither text form. Every eight
+// characters make one row of five bytes: 00000 00001 00010 00011 00100 00101 00110 00111 regroups
+// as 00 44 32 14 C7.
+std::vector<u8> hash_second() {
+    return {
+        0x00, 0x44, 0x32, 0x14, 0xc7,  // A to H
+        0x42, 0x54, 0xb6, 0x35, 0xcf,  // I to P
+        0x84, 0x65, 0x3a, 0x56, 0xd7,  // Q to X
+        0xc6, 0x75, 0xbe, 0x77, 0xdf,  // Y, Z and 2 to 7
+    };
 }
 
 // Walks the circular list from the node after the head until it comes back to the head, so an
@@ -63,6 +82,10 @@
         std::string link;
         int expected;
         std::vector<std::string> trackers;
+        // The hash expected from an accepted link; not looked at for a refused one.
+        std::vector<u8> hash = hash_0102();
+        // Text that follows the link in memory but lies past the length given to the call.
+        std::string tail = {};
     };
     // Malformed content expects 15412, and a link that is too long expects 4112. `hex` has 60
     // characters, so with the 4 of "&dn=" a filler of 1,984 reaches 2,048 and passes, while 1,985
@@ -92,6 +115,26 @@
         {"2,049 characters", hex + "&dn=" + std::string(2049 - hex.size() - 4, 'x'), 4112, {}},
         {"2,048 characters", hex + "&dn=" + std::string(2048 - hex.size() - 4, 'x'), 0, {}},
         {"a tracker of 2,048 bytes", long_tracker, 4112, {}},
+        // The second hash in both forms and both cases.
+        {"second hash, base32", std::string("magnet:?xt=urn:btih:") + kSecondBase32, 0, {}, hash_second()},
+        {"second hash, base32 lower case", "magnet:?xt=urn:btih:abcdefghijklmnopqrstuvwxyz234567", 0, {},
+         hash_second()},
+        {"second hash, hex lower case", std::string("magnet:?xt=urn:btih:") + kSecondHex, 0, {}, hash_second()},
+        {"second hash, hex upper case", "magnet:?xt=urn:btih:00443214C74254B635CF84653A56D7C675BE77DF", 0, {},
+         hash_second()},
+        {"second hash between two trackers", std::string("magnet:?tr=a&xt=urn:btih:") + kSecondHex + "&tr=b", 0,
+         {"a", "b"}, hash_second()},
+        // The length is right and only the last character is wrong.
+        {"31 base32 and a 1", "magnet:?xt=urn:btih:" + std::string(kSecondBase32, 31) + "1", 15412, {}},
+        {"39 hex and a g", "magnet:?xt=urn:btih:" + std::string(kSecondHex, 39) + "g", 15412, {}},
+        // Each tail would change the result if the parser read past the length it is given.
+        {"a tracker behind the end", hex, 0, {}, hash_0102(), "&tr=a"},
+        {"a tracker that goes on behind the end", hex + "&tr=http://a/b", 0, {"http://a/b"}, hash_0102(), "c"},
+        {"a 41st digit behind the end", hex, 0, {}, hash_0102(), "5"},
+        {"the 40th digit behind the end", "magnet:?xt=urn:btih:" + std::string(kHex, 39), 15412, {}, {}, "4"},
+        {"the = of dn behind the end", hex + "&dn", 15412, {}, {}, "=x"},
+        {"2,048 characters and one behind the end", hex + "&dn=" + std::string(2048 - hex.size() - 4, 'x'), 0, {},
+         hash_0102(), "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +143,13 @@
         // Needed before the call, since the list is walked and released below for refused links
         // too.
         list_init(&trackers);
-        EXPECT_EQ(bm_parse_url(c.link.c_str(), static_cast<u32>(c.link.size()), hash, 20, &trackers), c.expected);
+        // The length counts the link alone, so the tail is in memory but not part of the link.
+        const std::string text = c.link + c.tail;
+        EXPECT_EQ(bm_parse_url(text.c_str(), static_cast<u32>(c.link.size()), hash, 20, &trackers), c.expected);
         EXPECT_EQ(take(&trackers), c.trackers);
-        // The hash is compared only after success; every accepted link in the table carries this
-        // same one.
+        // The hash is compared only after success; a refused link has none to expect.
         if (c.expected == 0) {
-            EXPECT_EQ(std::vector<u8>(hash, hash + 20), hash_0102());
+            EXPECT_EQ(std::vector<u8>(hash, hash + 20), c.hash);
         }
     }
     u8 hash[20];
@@ -125,6 +169,14 @@
     // The two directories match the hash's first byte, 01, and its last, 14. The file name is the
     // same as the default torrent name, in upper case.
     EXPECT_STREQ(path, "/01/14/0102030405060708090A0B0C0D0E0F1011121314.torrent");
+
+    // The second hash begins with a zero byte, which keeps both digits, and ends with DF, which
+    // shows that the directories are in upper case as well.
+    const std::vector<u8> second = hash_second();
+    bm_default_torrent_name(second.data(), name);
+    EXPECT_STREQ(name, "00443214C74254B635CF84653A56D7C675BE77DF.torrent");
+    bm_cache_path(second.data(), path);
+    EXPECT_STREQ(path, "/00/DF/00443214C74254B635CF84653A56D7C675BE77DF.torrent");
 }
 
 }  // namespace
